The savegame script class tells the save status script whether the autosave setting is on, but not whether an autosave is running now or whether the save layer is idle. It also offers no way to ask about a save slot. Scripts need to call isidle and isautosaving, plus isslotused(slot) and getslotname(slot) for slots 0 to 3, where an unused slot's name is nil. A bad slot should be reported and answer false or nil, and so should a missing SaveGame, though without a report. The existing natives must behave as they do today.

The class gives the status script a row of small natives, and what they read is mostly settings and totals. DIsAutosaveOn answers from mAutosave, which is the flag that DSetAutosave stores. That is the player's choice, not the state of the machine. If mAutosave is 1 and nothing is being saved, isautosaveon answers true, and it answers the same true in the middle of an autosave. A script that wants to show an icon only during the autosave cannot decide from that value.

The save slots have the same kind of gap. getsavesize gives one number of blocks for the whole of the save data, and getprogress gives one percentage. No row takes a slot, so a script that has just been told that a check of the games is over cannot ask this class which slots hold a game or what they are called. A script asking for isslotused today finds no such method in the table, which probably reads as nil.

The engine already has the answers. SaveGame declares isIdle, isAutoSaving, IsFileUsed and GetSaveNameString as public const members, and the last two read the headers as McMgr_Wii last read them. So the work belongs entirely in the script layer: four natives and their rows. I prefer separate natives to extra arguments on isautosaveon or getsavesize, because those rows have a fixed argument count of 1, and changing what an existing name accepts is riskier than adding a name.

I also considered a single native that returns a table describing all the slots. It would save calls, but it takes a table and several entries from the VM's pools each time, and a script that polls every frame would do that constantly. A boolean per slot costs no object at all, and only getslotname makes one, a temporary string. The flat form also matches the other rows, which each answer at most one value.

The slot argument needs one rule for both slot natives, so it goes into a helper beside FlagArg, with the same shape: argument count, report name, output pointer, and false when refused. It uses ScriptArgs::CheckIntIn with bounds 0 and McMgr_Wii::NUM_SLOTS - 1, which is 3. IsFileUsed would quietly answer 0 for a slot outside that range, but then a script that counts slots from 1 would see slot 4 as merely empty. A report makes that mistake visible. Fractions truncate toward zero as in every integer read of ScriptArgs, so 2.9 means slot 2.

For getslotname I answer nil for an unused slot and not an empty string. A used slot may well have an empty name string, since the header also carries a numeric name, so an empty string has to stay distinguishable from "no game here". VM::NewString can return null when the store is full. Passing that null to VM::ReturnString would produce a String value that names no object, so that case answers nil too.

The order of reading and writing matters in getslotname. The result slot is an absolute stack index, and I cannot rule out that it coincides with a slot that holds one of the call's own arguments. Storing nil first and then reading argument 1 could therefore destroy the slot number. The native works out the string first and writes the result once at the end, and isslotused likewise reads its argument before it calls VM::ReturnBool.

Without a SaveGame, all four follow the rule of the file comment: isidle, isautosaving and isslotused answer false and getslotname answers nil. "Not idle" without an instance may look odd, but it is the safer answer, because no operation could start then. The instance is tested before the argument, as DSetAutosave does, so a bad slot is not reported in that state. The file comment has to change with this, because it counts ten natives and mentions only false or 0 as the answers without an instance.

Take slot 2 holding a game named "Anna" and slot 3 empty. Today neither question can be put to this class. Afterwards isslotused(2) gives true and getslotname(2) gives "Anna", while slot 3 gives false and nil. isslotused(4) gives false together with one VM::Error report that carries SaveGame::DIsSlotUsed. With mAutosave at 1 and the machine at rest, isautosaveon still gives true, isautosaving gives false and isidle gives true.

A test should pin down those values, the refusal of -1, 4, a missing slot and a string, and the silent answers without an instance. It should also cover a used slot whose name is empty, which must give an empty string and not nil. The rows have a null debug name, so their function records become savegame_isidle and so on. Because kSavegameClassRowsListed takes the whole array, the in-play report lists the four new natives as well; any check that counts this class's rows would have to be looked at.

@@ -1,8 +1,9 @@
-// The script class "savegame": ten natives through which the save status
+// The script class "savegame": fourteen natives through which the save status
 // script answers dialogs, sets the save, delete and load-profiles callbacks
-// and reads flags, progress and sizes. The natives act on
-// SaveGame::mpInstance (the global "savegame" table only carries the class)
-// and do nothing, or answer false or 0, without one. Main thread only.
+// and reads flags, progress, sizes, whether an operation runs and what the
+// save slots hold. The natives act on SaveGame::mpInstance (the global
+// "savegame" table only carries the class) and do nothing, or answer false,
+// 0 or nil, without one. Main thread only.
 
 #include "game/mcmgr_wii.h"
 #include "game/savegame_wii.h"
@@ -20,6 +21,16 @@
   u32 word;
   if (!ScriptArgs(nArgs, where).GetWord(1, &word)) return false;
   *flag = (u8)word;
+  return true;
+}
+
+// The save slot in argument 1, counted from 0; false (reported) when it is
+// missing, not a number or not one of the slots.
+bool SlotArg(int nArgs, const char* where, unsigned* slot) {
+  ScriptArgs a(nArgs, where);
+  const int n = a.CheckIntIn(1, 0, (int)McMgr_Wii::NUM_SLOTS - 1);
+  if (!a.Ok()) return false;
+  *slot = (unsigned)n;
   return true;
 }
 
@@ -44,6 +55,17 @@
 void DIsAutosaveOn(int, int resultSlot) {
   SaveGame* s = SaveGame::mpInstance;
   VM::ReturnBool(resultSlot, s && s->mAutosave ? 1 : 0);
+}
+
+// Whether an autosave runs now; isautosaveon answers the setting.
+void DIsAutosaving(int, int resultSlot) {
+  const SaveGame* s = SaveGame::mpInstance;
+  VM::ReturnBool(resultSlot, s && s->isAutoSaving() ? 1 : 0);
+}
+
+void DIsIdle(int, int resultSlot) {
+  const SaveGame* s = SaveGame::mpInstance;
+  VM::ReturnBool(resultSlot, s && s->isIdle() ? 1 : 0);
 }
 
 void DSetAutosave(int nArgs, int) {
@@ -75,6 +97,28 @@
   VM::ReturnNumber(resultSlot, (float)blocks);
 }
 
+// isslotused(slot): from the slot's header as it was last read.
+void DIsSlotUsed(int nArgs, int resultSlot) {
+  const SaveGame* s = SaveGame::mpInstance;
+  unsigned slot;
+  const bool used = s && SlotArg(nArgs, "SaveGame::DIsSlotUsed", &slot) && s->IsFileUsed(slot) != 0;
+  VM::ReturnBool(resultSlot, used ? 1 : 0);
+}
+
+// getslotname(slot): nil for an unused slot; a used one may have an empty
+// name. The result is written last: its slot may be an argument's.
+void DGetSlotName(int nArgs, int resultSlot) {
+  const SaveGame* s = SaveGame::mpInstance;
+  unsigned slot;
+  VM::VMObject* name = nullptr;
+  if (s && SlotArg(nArgs, "SaveGame::DGetSlotName", &slot) && s->IsFileUsed(slot) != 0)
+    name = VM::NewString(s->GetSaveNameString(slot));
+  if (name)
+    VM::ReturnString(resultSlot, name);
+  else
+    VM::ReturnNil(resultSlot);
+}
+
 void DUseInGameProfiles(int, int resultSlot) { VM::ReturnBool(resultSlot, 1); }
 
 }  // namespace
@@ -92,6 +136,10 @@
     {"getprogress", nullptr, 1, DGetProgress},
     {"getsavesize", nullptr, 1, DGetSaveSize},
     {"useingameprofiles", nullptr, 1, DUseInGameProfiles},
+    {"isidle", nullptr, 1, DIsIdle},
+    {"isautosaving", nullptr, 1, DIsAutosaving},
+    {"isslotused", nullptr, 2, DIsSlotUsed},
+    {"getslotname", nullptr, 2, DGetSlotName},
 };
 // Listed when the program starts, before a script reaches the class.
 const ScriptClass_HostListAtStart kSavegameClassRowsListed("savegame", {kSavegameClassRows});
